The dispatch tests check names without a usable extension using only unrecognisable bytes. Also cover recognisable content under such names, a tagged FLAC stream and too-short files under a bare name, and the exact record for PNG and empty files, so a wrong dependence on the extension is caught.

The rows for `trailing.`, `noextension` and `x.mp3/file` all write `junk` and expect `unknown/unknown`. They show that such a name supplies no format, but not that the content is still examined under it. The exact record check has a similar blind spot: it writes the PNG signature to `a.png`, where content and extension both point to `image/png`, so a pass does not say which of them decided.

Suppose dispatch gave up as soon as it found no extension. `noextension` with `junk` would still give `unknown/unknown`, and every row of that group would pass. With the new rows, `bare_png` holding the PNG signature must give `image/png`, so the same mistake fails and `c.name` appears in the message. In the other direction, `bare_seven` holds `#EXTM3U` without its line feed, which is one byte short of the 8-byte signature, and must give `unknown/unknown` because no name is there to help.

I extend the existing table rather than write another test, because its loop already compares the format for each row and prints the name on a failure. The new rows spread over the ways a name can be useless: no dot, a trailing dot, an unknown extension, an over-long one, and a dot that belongs to a folder. They also cover a few different signatures, including two `ftyp` brands. Each row has its own file name, so a failure identifies one case.

The ID3 tag followed by `fLaC` deserves a row as well. That stream should count as FLAC only when the file is named so, which makes `audio/mpeg3` the right answer for a bare name. In the exact record test I use `record_text` directly, so the PNG signature and the empty file are pinned to three members under a bare name too. Only expectations grow here; the existing ones keep their values. `temp_dir::write` takes a name inside the folder, and the `x.mp3` directory is already used by an existing row, so no extra setup is needed.

@@ -77,6 +77,20 @@
       {"trailing.", junk, "unknown/unknown"},
       {"noextension", junk, "unknown/unknown"},
       {"x.mp3/file", junk, "unknown/unknown"},
+      // Recognised content needs no extension, nor a known one.
+      {"bare_png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "image/png"},
+      {"bare_gif.", std::string("GIF89a\x01\x00", 8), "image/gif"},
+      {"bare_jpeg.xyz", "\xff\xd8", "image/jpeg"},
+      {"bare_m3u.mp33", "#EXTM3U\n", "playlist/m3u"},
+      {"x.mp3/bare_flac", std::string("fLaC\0\0\0\x22", 8), "audio/flac"},
+      {"bare_heic", std::string("\0\0\0\x18" "ftypheic", 12), "image/heic"},
+      {"bare_mp4", std::string("\0\0\0\x18" "ftypmp42", 12), "container/mpeg4"},
+      // Without the name, a FLAC stream behind an ID3 tag does not count.
+      {"bare_tagged", std::string("ID3\x04\0\0\0\0\0\x01", 10) + "x" + "fLaC", "audio/mpeg3"},
+      // Too short for a signature, and no extension to decide instead.
+      {"bare_short", std::string("II*\0\x01", 5), "unknown/unknown"},
+      {"bare_seven", "#EXTM3U", "unknown/unknown"},
+      {"bare_one", "G", "unknown/unknown"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(dispatched(dir, c.name, c.bytes), want(c.format)) << c.name;
@@ -87,4 +101,8 @@
   EXPECT_EQ(record_text(dir.write("a.mp3", "")), want("unknown/unknown")); // empty: no extension lookup
   EXPECT_EQ(record_text(dir.write("a.xyz", junk)), want("unknown/unknown"));
   EXPECT_EQ(record_text(dir.write("a.png", std::string("\x89PNG\r\n\x1a\n", 8))), want("image/png"));
+  // The same records under a name without an extension.
+  EXPECT_EQ(record_text(dir.write("bare_empty", "")), want("unknown/unknown"));
+  EXPECT_EQ(record_text(dir.write("bare_junk", junk)), want("unknown/unknown"));
+  EXPECT_EQ(record_text(dir.write("bare_png", std::string("\x89PNG\r\n\x1a\n", 8))), want("image/png"));
 }
